The service tests check too little of what a request object puts on the wire. Path and content type are checked for a sign-in but not for a query or a command. A repeated Content-Type header goes unnoticed, and the session cookie is checked on the second request alone. Accented names are not compared with the posted bytes, and posting one stream twice is untested. Please cover these cases, and make a logged request's headers and body easy to check, so that a change in how requests are sent shows up in the test that describes it.

The service log holds what these tests need. Each logged request is a JSON object with its path, its headers as name and value pairs, and its body as hex. What is missing is a short way to ask about it. The sign-in test walks the headers with a loop of its own to find Content-Type, and the cookie test walks them with a nearly identical loop to find Cookie. The body is decoded with the same fromHex, toString and toLatin1 chain in two places.

That cost probably explains why the coverage is thin. Checking one more header on one more request means another five-line loop, so the content type is examined on log[0] of a sign-in and the cookie on log[1]. I want the reading to be cheap first, and then to use it for the cases that the tests leave open.

The Content-Type loop also has a weakness. It assigns to one QString on every match, so the last matching header wins. Suppose a request arrives with content-type as text/plain and then Content-Type as text/xml;charset=ISO-8859-1. The present loop ends with the second value and the test passes, although the request is contradictory. If the header is absent, the string stays empty and the comparison fails, so absence is already caught and only repetition is missed.

The cookie loop has the better shape, because it collects every match into a QStringList and compares the whole list. I take that shape for the shared helper: HeaderValues gives all the values of a named header in the order in which they arrived. For the example above it gives two entries, and a comparison with a list of one fails. For a header that was not sent it gives an empty list, so absence can be stated directly as well.

I considered a helper that returns a single string, which would read slightly shorter at the call. It would have to choose between the first and the last value, and it would hide the repetition that I want to see. It would also make an absent header look the same as an empty one. The list avoids both problems and still fits on one line in an assertion.

Name matching has to stay case-insensitive, as it is in both loops, because header names are case-insensitive in HTTP and the client may write them either way. The second helper, PostedBody, only wraps the hex decoding. I keep the two helpers as free functions beside Document, since neither needs anything from the fixture: they take a logged request and return plain Qt values.

With those in place, the sign-in test keeps its comparison with Document and gets the stricter content type check. I also compare the body of its second request, which carries the password wrong. The answer with Error 3 already suggests that the new password went out, but the exact bytes show that the other fields stayed the same and that the document was rebuilt.

The next case is the three actions. Execute receives only a stream, so it has no action to branch on, and path and content type should not vary with it. A table with DbConnect, DbActive and DbExecSql pins that down. For DbActive with SELECT id FROM stock, the Query tag should hold SELECT+id+FROM+stock%0D%0A, since spaces become plus signs and each line ends in an encoded CR LF. DbConnect comes first in the table because Send leaves Query alone when it is given an empty list, and only a new request object is sure to have an empty Query.

Names follow another rule than the query: they are written as bytes of the ANSI code page with no entities. I want that checked after the HTTP client has handled the body, because a client that treated it as text could convert it again. For the alias almacén, the posted bytes should hold E9 for the accented letter, where UTF-8 would give C3 A9. In the same way Peña should carry F1, and the euro sign in the password should be the single byte 80. I start the service without any account settings and do not assert its answer, because this case concerns the bytes and the alias that the service reads from them.

Two of those literals need care in C++. A hex escape takes as many hex digits as follow it, so the F1 byte before the letter a and the 80 byte before the digit 5 must each end their string literal, with the rest in an adjacent one. The E9 byte is followed by n, which is not a hex digit, so it can stay in one piece.

The stream test moves the position to the end before it calls Execute, which shows that the position on entry does not matter. It posts only once, though. A caller that repeats an operation with the same stream depends on the stream surviving an exchange, and Execute is documented to post from the start. So I post the same stream a second time without touching its position, expect the same Error 0 answer, and compare both logged bodies with ms->Bytes(). A second post that started where the first left off would probably send an empty body, and this comparison would show it.

The cookie test currently sends two requests and looks at the second. Under those lines, a client that sent a stray cookie on the first request, or that dropped the cookie after using it once, would still pass. I add a DbExecSql request as a third. The expected Cookie lists are then empty for log[0], and sesion=abc123 alone for log[1] and for log[2]. The first expectation relies on the cookie store belonging to the request object, which the fixture makes anew for each test; the object makes its own HTTP client, so that is very probably the case. The service probably repeats its cookie with each answer, which makes the list of exactly one more useful: a client that stored duplicates would be caught.

The size assertion in the cookie test has to go from two requests to three along with the extra send, and it stays an ASSERT so that the indexed reads after it are safe. The table test guards its call to last() with a check that the log is not empty, for the same reason. The cookie comment speaks only of the second request, so it has to describe the first one and the later ones as well.

Nothing in the program itself needs to change, and no existing expectation becomes weaker: the body comparisons still compare the same bytes, and the content type check accepts less than before. The one point to confirm by running the tests is that the client sends Content-Type exactly once. I expect that it does, and if it did not, that would be a fault worth knowing about. The description at the top of the file should mention the two helpers, so that whoever writes the next service test uses them and does not write a third loop.

@@ -5,7 +5,8 @@
  * Send build a document through CreateRequest. Document spells out the exact bytes expected, so
  * the first tests compare action words, query encoding and name encoding byte for byte. The
  * service tests start a RemoteService over a SQLite schema, post through Execute, and check both
- * the answer text and the service's log of what arrived.
+ * the answer text and the service's log of what arrived. HeaderValues and PostedBody read that
+ * log, so a test can state the headers and the bytes of a logged request in one line each.
  */
 #include "RemoteService.h"
 
@@ -56,6 +57,25 @@
     return QByteArray("<xml>\r\n<Alias>") + alias + "</Alias>\r\n<Username>" + user +
            "</Username>\r\n<Password>" + password + "</Password>\r\n<Action>" + action +
            "</Action>\r\n<Query>" + query + "</Query>\r\n</xml>\r\n";
+}
+
+// The values of one header of a logged request, in the order they arrived. Headers are logged as
+// [name, value] pairs, and the name is matched without regard to case. A header that was not sent
+// gives an empty list and a repeated one gives every value, so comparing with a list of one also
+// checks that the header came once.
+QStringList HeaderValues(const QJsonObject& request, const QString& name)
+{
+    QStringList values;
+    for (const QJsonValue& header : request["headers"].toArray())
+        if (header.toArray()[0].toString().compare(name, Qt::CaseInsensitive) == 0)
+            values << header.toArray()[1].toString();
+    return values;
+}
+
+// The body of a logged request as the bytes that were posted; the log keeps it as hex.
+QByteArray PostedBody(const QJsonObject& request)
+{
+    return QByteArray::fromHex(request["body_hex"].toString().toLatin1());
 }
 
 // Every request object reads its proxy settings from a private registry and
@@ -279,16 +299,37 @@
     const QList<QJsonObject> log = service.Requests();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0]["path"].toString(), "/ws/wsdata.exe");
-    // The log keeps each request's path and its body as hex, so the posted bytes can be compared
-    // with Document exactly.
-    EXPECT_EQ(QByteArray::fromHex(log[0]["body_hex"].toString().toLatin1()),
-              Document("stock", "sysdba", "clave", "CONNECT", ""));
-    QString contentType;
-    // Headers are logged as [name, value] pairs, and the name is matched without regard to case.
-    for (const QJsonValue& header : log[0]["headers"].toArray())
-        if (header.toArray()[0].toString().compare("Content-Type", Qt::CaseInsensitive) == 0)
-            contentType = header.toArray()[1].toString();
-    EXPECT_EQ(contentType, "text/xml;charset=ISO-8859-1");
+    // The posted bytes are compared with Document exactly; only the password differs between them.
+    EXPECT_EQ(PostedBody(log[0]), Document("stock", "sysdba", "clave", "CONNECT", ""));
+    EXPECT_EQ(PostedBody(log[1]), Document("stock", "sysdba", "wrong", "CONNECT", ""));
+    EXPECT_EQ(HeaderValues(log[0], "Content-Type"), QStringList{"text/xml;charset=ISO-8859-1"});
+}
+
+TEST_F(DBRequestServiceTest, EachActionIsPostedWithTheSamePathAndType)
+{
+    RemoteService service(Schema);
+    ASSERT_TRUE(service.Started()) << service.Error().toStdString();
+    Request().Host = service.Url();
+    // The sign-in goes first, while Query is still empty: Send keeps the last query otherwise.
+    const struct {
+        TDBAction action;
+        QStringList query;
+        const char* word;
+        const char* encoded;
+    } cases[] = {
+        {DbConnect, {}, "CONNECT", ""},
+        {DbActive, {"SELECT id FROM stock"}, "ACTIVE", "SELECT+id+FROM+stock%0D%0A"},
+        {DbExecSql, {"DELETE FROM stock"}, "EXECSQL", "DELETE+FROM+stock%0D%0A"},
+    };
+    for (const auto& c : cases) {
+        Send(c.action, c.query);
+        const QList<QJsonObject> log = service.Requests();
+        ASSERT_FALSE(log.isEmpty()) << c.word;
+        EXPECT_EQ(log.last()["path"].toString(), "/ws/wsdata.exe") << c.word;
+        EXPECT_EQ(HeaderValues(log.last(), "Content-Type"), QStringList{"text/xml;charset=ISO-8859-1"})
+            << c.word;
+        EXPECT_EQ(PostedBody(log.last()), Document("", "", "", c.word, c.encoded)) << c.word;
+    }
 }
 
 TEST_F(DBRequestServiceTest, ActiveRowsArriveThroughTheEncoding)
@@ -371,6 +412,22 @@
     EXPECT_EQ(service.Requests().size(), 1);
 }
 
+TEST_F(DBRequestServiceTest, NamesArePostedAsCodePageBytes)
+{
+    RemoteService service(Schema);
+    ASSERT_TRUE(service.Started()) << service.Error().toStdString();
+    Request().Host = service.Url();
+    Request().Alias = U(u"almac\u00E9n");
+    Request().UserName = U(u"Pe\u00F1a");
+    Request().Password = U(u"\u20AC5");
+    Send(DbConnect);
+    // One byte for each character must reach the service: é as E9, ñ as F1 and € as 80, not their
+    // UTF-8 forms. The answer is left aside, as this is about the bytes.
+    const QJsonObject request = service.Requests().value(0);
+    EXPECT_EQ(PostedBody(request), Document("almac\xE9n", "Pe\xF1" "a", "\x80" "5", "CONNECT", ""));
+    EXPECT_EQ(request["Alias"].toString(), Request().Alias);
+}
+
 TEST_F(DBRequestServiceTest, NamesWithUndefinedCodePageBytesSignIn)
 {
     // 0x81 is one of the bytes Windows-1252 leaves undefined; it stands for U+0081.
@@ -412,8 +469,13 @@
     // With the position moved to the end, the logged body still equals every byte of the stream.
     ms->SetPosition(ms->Size());
     EXPECT_EQ(Request().Execute(*ms), "<Answer><Error>0</Error></Answer>");
-    EXPECT_EQ(QByteArray::fromHex(service.Requests().value(0)["body_hex"].toString().toLatin1()),
-              ms->Bytes());
+    // Posting the same stream again, with its position left as it is, sends the whole document
+    // once more.
+    EXPECT_EQ(Request().Execute(*ms), "<Answer><Error>0</Error></Answer>");
+    const QList<QJsonObject> log = service.Requests();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(PostedBody(log[0]), ms->Bytes());
+    EXPECT_EQ(PostedBody(log[1]), ms->Bytes());
 }
 
 TEST_F(DBRequestServiceTest, TheSessionCookieIsSentBack)
@@ -421,17 +483,17 @@
     RemoteService service(Schema, {"--set-cookie", "sesion=abc123; Path=/"});
     ASSERT_TRUE(service.Started()) << service.Error().toStdString();
     Request().Host = service.Url();
-    // The first answer sets a cookie. The second request must carry exactly one Cookie header
-    // holding the name and value, without the Path attribute.
+    // A new request object holds no cookie, so the first request goes without a Cookie header. Its
+    // answer sets one, and both later requests must carry exactly one Cookie header holding the
+    // name and value, without the Path attribute.
     Send(DbConnect);
     Send(DbActive, {"SELECT id FROM stock"});
+    Send(DbExecSql, {"DELETE FROM stock WHERE id = 2"});
     const QList<QJsonObject> log = service.Requests();
-    ASSERT_EQ(log.size(), 2);
-    QStringList cookies;
-    for (const QJsonValue& header : log[1]["headers"].toArray())
-        if (header.toArray()[0].toString().compare("Cookie", Qt::CaseInsensitive) == 0)
-            cookies << header.toArray()[1].toString();
-    EXPECT_EQ(cookies, QStringList{"sesion=abc123"});
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(HeaderValues(log[0], "Cookie"), QStringList());
+    EXPECT_EQ(HeaderValues(log[1], "Cookie"), QStringList{"sesion=abc123"});
+    EXPECT_EQ(HeaderValues(log[2], "Cookie"), QStringList{"sesion=abc123"});
 }
 
 TEST_F(DBRequestServiceTest, AnUnreachableServiceRaises)
